The ALARM dialog writes its number of alarms separately in its loop, its height and the position of its buttons. If the table of alarms gains or loses an entry, the layout no longer matches it, and the loop can even read past the table's end. The row offsets inside an alarm are bare numbers too. The layout should follow from the table and from one row height, with today's dialog unchanged in every position, size, text and control order.

AlarmDialog repeats one fact in three expressions. The dialog height is `5 * kAlarmHeight + 24`, the loop runs while `n < 5`, and the buttons start at `5 * kAlarmHeight + 6`. None of them is tied to `kAlarms`, although the loop indexes that table directly. The numbers agree today, so the dialog is correct, but nothing keeps them in agreement. A shorter table still compiles and makes `kAlarms[n]` read past its end, while a longer one silently leaves its last entry without controls.

The offsets inside an alarm have a similar weakness. The comment at the top says that each alarm takes four rows and that a dialog unit is an eighth of a cell down, yet `kAlarmHeight` is a plain 32 and the controls use `y + 8` and `y + 16`. A reader has to work out that these are the second and third rows. The labels "Time" and "Event" share x 10, and their fields share x 34, but that alignment is only visible by comparing the literals.

I take the count from `std::size(kAlarms)`, which makes the table the only place that decides how many alarms there are. A named constant 5 would remove the repetition, but it could still disagree with the table. `std::size` returns an unsigned type while the coordinates are `int`, so I convert it once, where the count is defined. The header `<iterator>` provides it, and I include that directly instead of relying on another header to bring it in. The total height of the groups becomes one constant that both the dialog height and the button position use.

The loop becomes a range-based `for` over the table, with `y` starting at 0 and growing by `kAlarmHeight` after each alarm. No index is left to go out of range. Inside it, `timeRow` and `eventRow` name the two lines of controls, and the "Enabled" box stays on the event row. I considered moving the body into a helper function, but it has one caller and would need the item list, the ids and the position passed to it, so named rows in place are easier to read. Widths, and x positions used only once, stay literal because a name would add little there.

With the present five entries the groups take 5 * 32 = 160 units, so the dialog height is 184 and the buttons are at y 166, both before and after. The last group is at y 128, with its controls at 136 and 144, also as before. With a four-entry table, the present lines keep the height at 184 and read `kAlarms[4]`, which does not exist. The new lines give a height of 152, buttons at 134 and four groups.

The order of the `push_back` calls must not move, because the tab order probably follows the item order. A test should pin the item count of 44 (eight controls for each of five alarms, plus four buttons), the dialog height of 184, the button y of 166, and the first and last alarm's ids and coordinates. The function's signature is the same, so the resource table that collects this template needs no change.

@@ -2,6 +2,8 @@
 // and "Enabled" box, and the buttons along the bottom. Laid out for the
 // terminal's cells (a dialog unit is a quarter of a cell across and an
 // eighth down): each alarm takes four rows.
+#include <iterator>
+
 #include "resources/PALVERN.H"
 #include "resources/palvern/dialog_parts.h"
 #include "resources/palvern/dialog_templates.h"
@@ -23,28 +25,41 @@
     {IDC_ALARM5_GROUP, IDC_ALARM5_TIME, IDC_ALARM5_MESSAGE, IDC_ALARM5_EVENT, IDC_ALARM5_ENABLED, "Alarm 5"},
 };
 
-constexpr int kAlarmHeight = 32;
+constexpr int kAlarmCount = static_cast<int>(std::size(kAlarms));
+
+// The rows of an alarm: the group's caption, the time and message, the event
+// and "Enabled" box, and the bottom of the frame.
+constexpr int kRow = 8;
+constexpr int kAlarmHeight = 4 * kRow;
+constexpr int kAlarmsHeight = kAlarmCount * kAlarmHeight;
+
+// Where the first label and the first field of both rows line up.
+constexpr int kLabelX = 10;
+constexpr int kFieldX = 34;
+
 constexpr DWORD kEdit = ES_LEFT | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 
 }  // namespace
 
 platform::DialogTemplate AlarmDialog() {
-    platform::DialogTemplate d = ModalDialog("ALARM", "Palvern Alarms", 313, 5 * kAlarmHeight + 24, {});
+    platform::DialogTemplate d = ModalDialog("ALARM", "Palvern Alarms", 313, kAlarmsHeight + 24, {});
     d.x = 6;
     d.y = 8;
-    for (int n = 0; n < 5; ++n) {
-        const AlarmIds& a = kAlarms[n];
-        const int y = n * kAlarmHeight;
+    int y = 0;
+    for (const AlarmIds& a : kAlarms) {
+        const int timeRow = y + kRow;
+        const int eventRow = timeRow + kRow;
         d.items.push_back({a.group, "BUTTON", a.caption, BS_GROUPBOX | WS_VISIBLE, 3, y, 306, kAlarmHeight});
-        d.items.push_back(Text(-1, "Time", 10, y + 8, 20));
-        d.items.push_back(Field(a.time, kEdit, 34, y + 8, 32));
-        d.items.push_back(Text(-1, "Message", 74, y + 8, 30));
-        d.items.push_back(Field(a.message, kEdit | ES_AUTOHSCROLL, 107, y + 8, 198));
-        d.items.push_back(Text(-1, "Event", 10, y + 16, 22));
-        d.items.push_back(Field(a.event, kEdit | ES_AUTOHSCROLL, 34, y + 16, 218));
-        d.items.push_back(CheckBox(a.enabled, "Enabled", 258, y + 16, 44));
+        d.items.push_back(Text(-1, "Time", kLabelX, timeRow, 20));
+        d.items.push_back(Field(a.time, kEdit, kFieldX, timeRow, 32));
+        d.items.push_back(Text(-1, "Message", 74, timeRow, 30));
+        d.items.push_back(Field(a.message, kEdit | ES_AUTOHSCROLL, 107, timeRow, 198));
+        d.items.push_back(Text(-1, "Event", kLabelX, eventRow, 22));
+        d.items.push_back(Field(a.event, kEdit | ES_AUTOHSCROLL, kFieldX, eventRow, 218));
+        d.items.push_back(CheckBox(a.enabled, "Enabled", 258, eventRow, 44));
+        y += kAlarmHeight;
     }
-    const int buttons = 5 * kAlarmHeight + 6;
+    const int buttons = kAlarmsHeight + 6;
     d.items.push_back(dialog_parts::PushButton(IDC_ALARM_ACCEPT, "&Accept", 20, buttons, 40, true));
     d.items.push_back(dialog_parts::CancelButton(IDC_ALARM_CANCEL, 64, buttons));
     d.items.push_back(dialog_parts::PushButton(IDC_ALARM_RESET, "&Reset", 108, buttons, 40));
